The tests for the SQP method's QP subproblem compare each solved QP with a few hand-picked numbers. Bound multipliers are compared only where they are zero, and the elastic-column test ends with no violation at all. A wrong sign or a lost bound multiplier could therefore pass unnoticed.

We want each continuous QP solved in these tests to be held to its full optimality conditions. We also want small QPs with known answers in which column bounds, equality rows and range rows bind, for every inner algorithm. The full SQP solves should have their multipliers checked against the problem itself.

QPsolve hands back a step, row multipliers and bound multipliers, and the outer method needs all three. The present checks look at them unevenly. The textbook case checks the step and every multiplier, but both bound multipliers are expected to be 0.0 there. The elastic, feasibility and limited-memory cases check the step and the row multipliers and say nothing about bndMult, although a column sits at its bound in two of them.

The elastic case shows the gap with numbers. Its solution is x = 3 and t = 0 with a row multiplier of 4. The cost on t is 10, so the bound on t must carry 10 - 4 = 6. Under the present checks a bndMult of 0, or of -6, passes just as well as 6. The limited-memory case has the same hole: the cost on t is 2, the row takes 1, and nobody asks whether the bound takes the remaining 1.

The elastic test also promises in its name that the elastic column carries the violation, yet it ends with t at 0. I add a second solve with x held at 2 or less, so that x + t >= 3 can only be met with t = 1. The row multiplier then becomes the elastic cost, 10. The gradient of the model in x is 2, so the upper bound on x must supply 2 - 10 = -8. I reset the start to zero, so the second solve does not begin at the first solution.

The cheapest repair would be one extra number per test. That closes these particular holes, but each new case would again depend on its author remembering every output. I prefer one helper that evaluates the first-order conditions from the QP's own data. It takes a dense H in the same form as modelValue, because two of the cases use a Hessian that differs from the triplets they pass, or pass no triplets at all.

The helper first forms the reduced gradient g + Hd - A'rowMult, and requires bndMult to equal it column by column. Then it looks at each row and each column in the same way. The value must lie between its limits, a positive multiplier is allowed only at the lower limit, and a negative one only at the upper limit. This is the LP layer's sign that the textbook test already describes for rows, and the header says that the multipliers as a whole come back in that sign.

For the sign rule I compare the smaller of the multiplier and the distance to its side with the tolerance. A product of the two would be the obvious alternative, but it fails with infinite sides: the tests use 1e30 for infinity, and a harmless multiplier of 1e-12 times that distance is 1e18. With the minimum, an infinite side simply means that the multiplier for that side has to vanish. For an equality row both distances are zero, so either sign is accepted, which is correct.

I keep the comparisons as gtest expectations inside the helper instead of returning one worst residual. Folding values with std::max can drop a NaN silently, whereas EXPECT_NEAR and EXPECT_LE fail on one. The expectations also report which row or column is wrong, through a scoped trace.

The helper alone does not reach situations that no QP in the file produces, so I add a small table of QPs with hand-computed answers. One has a row and a lower column bound binding together: with g = (2, -5) over the textbook rows, the solution is (0, 1), the first row has multiplier 1.5 and the bound on x1 has 0.5. Another caps x2 at 1, which gives (1, 1) and a bound multiplier of -3.

Two more cases use an off-diagonal Hessian entry and an equality row written as -x1 - x2 = -1. Without a cap on x2 the solution is (0.25, 0.75) with row multiplier -0.75. With x2 <= 0.7 it is (0.3, 0.7), the row multiplier is -0.9 and the bound multiplier is -0.2. The last case is a range row, -1 <= x1 + x2 <= 3, that binds at its upper side with multiplier -2. All non-zero multipliers in the table are well away from zero, so which side binds is never in doubt at the solver's accuracy.

The table itself can be wrong, so one test runs the helper on the expected values without any solve, with a tolerance of 1e-12. If someone later mistypes a number, that test fails by itself and the solver is not suspected. The solves use 1e-5, the tolerance the present multiplier checks already have. They run under the existing parameterised fixture, so the three inner algorithms 1, 2 and 3 each solve every QP of the table.

In the mixed-integer test only the first solve can meet the conditions. There the rounded step (1, 1) is also the continuous optimum, and the bound on x2 should carry -3. The second solve rounds a fractional optimum, so its step is no longer optimal for the continuous QP, and I leave its checks as they are.

The full solves deserve the same treatment. The chain test compares the SQP result with an interior-point solve, and both come from the same library, so an error common to both would not show. I can evaluate the rows and grad f + J'lambda directly from fc and ga. The sign follows from h, which adds the row curvature weighted by +lambda. The five fixed variables are excluded, because their bounds may carry any multiplier, while every other variable has infinite bounds and must balance.

For the chain I use 1e-6 on the rows, and 1e-5 times the larger of 1 and lamMax on the gradient. Both are loose against the requested 1e-8, but they are far tighter than any real error in sign or layout. The solve with Hessian-vector products fills lambda and never looks at it. There the Lagrangian sign makes the first entry -0.8, opposite to the QP layer's 0.8, and the other four entries are zero.

None of this changes or loosens a check that exists today, and no new include is needed, since the algorithm, string and vector headers are already present. The one assumption that I take from the header and not from an existing check is the sign of a non-zero bndMult. Pinning that sign down is a good part of the reason for doing this.

@@ -1,5 +1,6 @@
 // The QP subproblem of the SQP method solved by a nested solve on a QP sub-context: solutions of
-// small QPs with known optima, the Hessian layout handed to the inner solve, the evaluation
+// small QPs with known optima and the optimality conditions at them, the Hessian layout handed to
+// the inner solve, the evaluation
 // routines and their shift rule, the sub-context's options, and the failures that must come
 // back as codes (or, for an unusable hessopt, through the parent's own error exit).
 #include <gtest/gtest.h>
@@ -96,7 +97,96 @@
   return f;
 }
 
+// One row or column of a solved QP: its value lies in [lo, up], and its multiplier has the LP
+// layer's sign, positive only at lo and negative only at up. The smaller of a multiplier and the
+// distance to its side has to vanish, which also holds the multiplier of an infinite side to 0.
+void expectSide(double value, double lo, double up, double mult, double tol) {
+  EXPECT_GE(value, lo - tol);
+  EXPECT_LE(value, up + tol);
+  EXPECT_LE(std::min(mult, value - lo), tol) << "value " << value << " multiplier " << mult;
+  EXPECT_LE(std::min(-mult, up - value), tol) << "value " << value << " multiplier " << mult;
+}
+
+// The first-order conditions of the QP at the outputs of a solve (H dense symmetric nv x nv, the
+// Hessian the solve is meant to use): g + H d = A' rowMult + bndMult, every row and column within
+// its limits, and no multiplier on a side that does not bind.
+void expectOptimal(const Qp &q, const std::vector<double> &H, double tol = 1e-5) {
+  std::vector<double> rowVal(q.mr, 0.0), reduced(q.g);
+  for (int j = 0; j < q.nv; j++)
+    for (int i = 0; i < q.nv; i++) reduced[j] += H[j * q.nv + i] * q.d[i];
+  for (size_t k = 0; k < q.aVal.size(); k++) {
+    rowVal[q.aRow[k]] += q.aVal[k] * q.d[q.aCol[k]];
+    reduced[q.aCol[k]] -= q.aVal[k] * q.rowMult[q.aRow[k]];
+  }
+  for (int j = 0; j < q.nv; j++) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    EXPECT_NEAR(q.bndMult[j], reduced[j], tol);
+    expectSide(q.d[j], q.colLo[j], q.colUp[j], q.bndMult[j], tol);
+  }
+  for (int i = 0; i < q.mr; i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectSide(rowVal[i], q.rowLo[i], q.rowUp[i], q.rowMult[i], tol);
+  }
+}
+
+// Strictly convex QPs solved by hand, each with another kind of side binding.
+struct KnownQp {
+  const char *what;
+  Qp q;
+  std::vector<double> H, d, rowMult, bndMult;
+};
+
+std::vector<KnownQp> knownQps() {
+  std::vector<KnownQp> all;
+  // x1^2 + 2x1 + x2^2 - 5x2 over the textbook rows: x1 stays at 0 and the first row stops x2 at
+  // 1, where the gradient (2, -3) is 1.5 * (1, -2) + (0.5, 0).
+  Qp lower = textbookQp();
+  lower.g = {2, -5};
+  all.push_back({"a row and a lower column bound", lower, {2, 0, 0, 2}, {0, 1}, {1.5, 0, 0},
+                 {0.5, 0}});
+  // The textbook QP with x2 <= 1: no row binds, the gradient at (1, 1) is (0, -3).
+  Qp upper = textbookQp();
+  upper.colUp = {kInf, 1};
+  all.push_back({"an upper column bound", upper, {2, 0, 0, 2}, {1, 1}, {0, 0, 0}, {0, -3}});
+  // H = [4 1; 1 2] (upper triangle), g = (-1, -1), -x1 - x2 = -1: the gradient at (0.25, 0.75)
+  // is (0.75, 0.75), so that the equality row has a negative multiplier.
+  Qp equality;
+  equality.nv = 2, equality.mr = 1;
+  equality.g = {-1, -1};
+  equality.colLo = {0, 0}, equality.colUp = {kInf, kInf};
+  equality.rowLo = {-1}, equality.rowUp = {-1};
+  equality.aCol = {0, 1}, equality.aRow = {0, 0}, equality.aVal = {-1, -1};
+  equality.hRow = {0, 0, 1}, equality.hCol = {0, 1, 1}, equality.hVal = {4, 1, 2};
+  all.push_back({"an equality row", equality, {4, 1, 1, 2}, {0.25, 0.75}, {-0.75}, {0, 0}});
+  // The same with x2 <= 0.7: the gradient at (0.3, 0.7) is (0.9, 0.7).
+  Qp both = equality;
+  both.colUp = {kInf, 0.7};
+  all.push_back({"an equality row and an upper column bound", both, {4, 1, 1, 2}, {0.3, 0.7},
+                 {-0.9}, {0, -0.2}});
+  // (x1-3)^2 + (x2-2)^2 with free columns and -1 <= x1 + x2 <= 3: the projection of (3, 2) on
+  // the upper side is (2, 1), with gradient (-2, -2).
+  Qp range;
+  range.nv = 2, range.mr = 1;
+  range.g = {-6, -4};
+  range.colLo = {-kInf, -kInf}, range.colUp = {kInf, kInf};
+  range.rowLo = {-1}, range.rowUp = {3};
+  range.aCol = {0, 1}, range.aRow = {0, 0}, range.aVal = {1, 1};
+  range.hRow = {0, 1}, range.hCol = {0, 1}, range.hVal = {2, 2};
+  all.push_back({"the upper side of a range row", range, {2, 0, 0, 2}, {2, 1}, {-2}, {0, 0}});
+  return all;
+}
+
 // ---- Solutions of small QPs.
+
+// The table itself: its hand-computed answers meet the conditions without any solve.
+TEST(KnownQps, TheExpectedAnswersMeetTheOptimalityConditions) {
+  for (const KnownQp &k : knownQps()) {
+    SCOPED_TRACE(k.what);
+    Qp q = k.q;
+    q.d = k.d, q.rowMult = k.rowMult, q.bndMult = k.bndMult;
+    expectOptimal(q, k.H, 1e-12);
+  }
+}
 
 class QpSolveByAlgorithm : public ::testing::TestWithParam<int> {};
 
@@ -115,8 +205,25 @@
   EXPECT_NEAR(q.rowMult[2], 0.0, 1e-5);
   EXPECT_NEAR(q.bndMult[0], 0.0, 1e-5);
   EXPECT_NEAR(q.bndMult[1], 0.0, 1e-5);
+  expectOptimal(q, {2, 0, 0, 2});
   for (int b : q.basis) EXPECT_EQ(b, 3);
   EXPECT_EQ(P.log, "");  // the inner solve's text is discarded
+}
+
+TEST_P(QpSolveByAlgorithm, EveryKindOfBindingSideComesBackWithItsMultiplier) {
+  for (KnownQp &k : knownQps()) {
+    SCOPED_TRACE(k.what);
+    Parent P(k.q.nv, 1, GetParam());
+    ASSERT_EQ(k.q.solve(P.ctx), 0) << P.log;
+    for (int j = 0; j < k.q.nv; j++) {
+      EXPECT_NEAR(k.q.d[j], k.d[j], 1e-5) << "column " << j;
+      EXPECT_NEAR(k.q.bndMult[j], k.bndMult[j], 1e-5) << "column " << j;
+    }
+    for (int i = 0; i < k.q.mr; i++)
+      EXPECT_NEAR(k.q.rowMult[i], k.rowMult[i], 1e-5) << "row " << i;
+    expectOptimal(k.q, k.H);
+    for (int b : k.q.basis) EXPECT_EQ(b, 3);
+  }
 }
 
 // Inner interior point (direct and cg) and inner active set.
@@ -145,6 +252,19 @@
   EXPECT_NEAR(q.d[0], 3.0, 1e-6);
   EXPECT_NEAR(q.d[1], 0.0, 1e-6);
   EXPECT_NEAR(q.rowMult[0], 4.0, 1e-5);
+  EXPECT_NEAR(q.bndMult[1], 6.0, 1e-5);  // the rest of the elastic cost 10
+  expectOptimal(q, {2, 0, 0, 1e-8});
+  // With x <= 2 the row cannot hold without the elastic column: x* = 2, t* = 1. The row's
+  // multiplier is the elastic cost, and the bound on x takes the rest of its gradient, 2 - 10.
+  q.colUp[0] = 2;
+  q.d.assign(2, 0.0);
+  ASSERT_EQ(q.solve(P.ctx), 0) << P.log;
+  EXPECT_NEAR(q.d[0], 2.0, 1e-5);
+  EXPECT_NEAR(q.d[1], 1.0, 1e-5);
+  EXPECT_NEAR(q.rowMult[0], 10.0, 1e-5);
+  EXPECT_NEAR(q.bndMult[0], -8.0, 1e-5);
+  EXPECT_NEAR(q.bndMult[1], 0.0, 1e-5);
+  expectOptimal(q, {2, 0, 0, 1e-8});
 }
 
 TEST(QpSolve, FeasibilityObjectiveDefinesALinearProgram) {
@@ -164,6 +284,7 @@
   EXPECT_NEAR(q.d[1], 1.2, 1e-5);
   EXPECT_NEAR(q.rowMult[0], -0.4, 1e-5);  // binding upper sides
   EXPECT_NEAR(q.rowMult[1], -0.2, 1e-5);
+  expectOptimal(q, {0, 0, 0, 0});  // of the linear program, not of the values passed
 }
 
 TEST(QpSolve, LimitedMemoryParentUsesProductsWithZeroCurvatureOnExtraColumns) {
@@ -181,6 +302,8 @@
   EXPECT_NEAR(q.d[0], 3.0, 1e-6);
   EXPECT_NEAR(q.d[1], 0.0, 1e-6);
   EXPECT_NEAR(q.rowMult[0], 1.0, 1e-5);
+  EXPECT_NEAR(q.bndMult[1], 1.0, 1e-5);  // the rest of the elastic cost 2
+  expectOptimal(q, {1, 0, 0, 0});
 }
 
 // Mixed-integer SQP mode: the step's integer entries are rounded into the column bounds after
@@ -200,6 +323,9 @@
   ASSERT_EQ(rc, 0) << P.log;
   EXPECT_EQ(q.d[0], 1.0);
   EXPECT_EQ(q.d[1], 1.0);
+  // The repaired step is still the optimum of the continuous QP, x2 held by its upper bound.
+  EXPECT_NEAR(q.bndMult[1], -3.0, 1e-5);
+  expectOptimal(q, {2, 0, 0, 2});
   // With x2 <= 1.7 the optimum stays (1.4, 1.7): both entries are fractional.
   Parent P2(2);
   P2.ctx->tr.xTypesInternal = types.data();
@@ -661,6 +787,10 @@
   EXPECT_NEAR(obj, 0.8, 1e-8);
   EXPECT_NEAR(x[0], 1.4, 1e-6);
   EXPECT_NEAR(x[1], 1.7, 1e-6);
+  // Multipliers of the Lagrangian f + lambda'c, rows first: grad f = 0.8 * (1, -2) there, so the
+  // first row has -0.8 (the QP layer's sign is the opposite one); nothing else binds.
+  EXPECT_NEAR(lambda[0], -0.8, 1e-5);
+  for (int i = 1; i < 5; i++) EXPECT_NEAR(lambda[i], 0.0, 1e-5) << "multiplier " << i;
   VPR_free(&ctx);
 }
 
@@ -778,6 +908,24 @@
   VPR_free(&ctx);
   return r;
 }
+// The first-order conditions of the chain at a solve's result, from fc and ga alone: every row
+// holds, and grad f + J' lambda vanishes on the variables that are not fixed (the others have
+// infinite bounds, hence no bound multiplier).
+void expectOptimal(const Result &r, double feasTol, double statTol) {
+  std::vector<int> rows, cols;
+  pattern(rows, cols);
+  const int nnzJ = static_cast<int>(rows.size());
+  std::vector<double> c(kRows), lagGrad(kVars), J(rows.size());
+  double obj = 0;
+  fc(VPR_EVALFC, kVars, kRows, nnzJ, 2 * kN, r.x.data(), nullptr, &obj, c.data(), nullptr, nullptr,
+     nullptr, nullptr, nullptr);
+  ga(VPR_EVALGA, kVars, kRows, nnzJ, 2 * kN, r.x.data(), nullptr, nullptr, nullptr, lagGrad.data(),
+     J.data(), nullptr, nullptr, nullptr);
+  for (int e = 0; e < nnzJ; e++) lagGrad[cols[e]] += J[e] * r.lambda[rows[e]];
+  for (int v : {U(0), U(kNh), X1(0), X2(0), X2(kNh)}) lagGrad[v] = 0;  // fixed by solve
+  for (int i = 0; i < kRows; i++) EXPECT_NEAR(c[i], 0.0, feasTol) << "row " << i;
+  for (int v = 0; v < kVars; v++) EXPECT_NEAR(lagGrad[v], 0.0, statTol) << "variable " << v;
+}
 }  // namespace chain
 
 // SQP with its default inner QP solve (interior point) converges as Newton's method does on the
@@ -796,6 +944,16 @@
   for (int i = 0; i < chain::kRows; i++) lamMax = std::max(lamMax, std::fabs(ref.lambda[i]));
   for (int i = 0; i < chain::kRows; i++)
     EXPECT_NEAR(sqp.lambda[i], ref.lambda[i], 1e-5 * lamMax) << "row " << i;
+  // Both results also stand on their own, measured with the problem's own routines.
+  const double statTol = 1e-5 * std::max(1.0, lamMax);
+  {
+    SCOPED_TRACE("interior point");
+    chain::expectOptimal(ref, 1e-6, statTol);
+  }
+  {
+    SCOPED_TRACE("sqp");
+    chain::expectOptimal(sqp, 1e-6, statTol);
+  }
 }
 
 TEST(QpDegSolve, OnlyReports) {
